The tests of the host's math conversions leave two promises of the conversion headers open. A decomposition into six coordinates is only checked by rebuilding the pose, so angles outside the documented ranges go unnoticed. Rotation entries that should pass between the two forms without arithmetic are mostly compared within a tolerance, with exact comparison for just two entries of the inverse. Please have the tests check the range of each returned angle at every pitch tried, including one well below -90 degrees, and require exact equality for the copied entries of the round trip and of the inverse.

The six-coordinate test builds a transform `t` from roll, pitch and yaw, decomposes it, rebuilds it and compares the two poses. That proves that the returned coordinates describe the right pose, but says nothing about which coordinates they are. The declaration of `position6DFromTransform` promises alpha and gamma in [-pi, pi] and beta in [-pi/2, pi/2]. Every orientation has more than one triple of angles that rebuilds it, so a pose comparison alone cannot see a broken range.

Pitch 3 with zero roll and yaw shows it. A decomposition that returns alpha 0, beta 3 and gamma 0 rebuilds `t` perfectly, so the present check accepts it, although 3 is far beyond pi/2. A conforming result has beta near 0.1416, with alpha and gamma both near pi in magnitude, and it rebuilds the same rotation. With the range check, the first answer fails on beta and the second passes. Of the present pitches, 3 is the only one clearly outside a quarter turn, and it is positive. I therefore add -2.5, whose equivalent inside the range is about -0.6416. The value -2.5 is also exact in float, so it brings no rounding of its own into the comparison with the oracle.

I considered comparing the returned angles with the roll, pitch and yaw of the loops instead. That would need a separate expectation for pitches beyond a quarter turn, and near the gimbal-lock angles only a combination of alpha and gamma is well determined. The library is free to return any pair that rebuilds the rotation when beta is exactly at the limit. Range plus rebuilt pose is precisely what the declaration promises, and it holds at every pitch in the list without special cases.

The bounds need a little room. The float nearest to pi is about 3.14159274, which is slightly above the double value of pi, and the same is true of pi/2. A library that returns that float for a half turn is correct, so a strict comparison with `std::numbers::pi` would reject a good result. Adding `kTolerance`, about 9.5e-7, covers this and still catches any angle from the wrong branch. `EXPECT_LE` also fails when the value is not a number, so such an angle cannot slip through. Taking the magnitude needs `std::abs`, so I include `<cmath>` directly.

The second gap is in the random conversions. `fromKTMath` takes the host rotation as E, and `toKTMath` writes the rows of E back, so the nine rotation entries of `back` must equal those of `t`. Only the position goes through arithmetic. At present `back` is compared with `T` by `expect_near` alone, which would accept a rotation that was recomputed on the way.

The inverse is in a similar state. `invToKTMath` is documented as a copy, with R the transpose of E and p equal to r, but exact equality is asked only of `inverse.m[3]` and `inverse.m[1]`. Suppose `inverse.m[6]` came out as 0.50000006 where `a.E()(2, 1)` is 0.5. The difference is about 6e-8, so the tolerance-based product with `T` very probably accepts it. Comparing each entry with its source rejects it and reports its row and column.

For the inverse, entry `4 * i + j` of the host array corresponds to `a.E()(j, i)`, and entry `4 * i + 3` to `a.r()[i]`. The two existing comparisons are the cases i = 0, j = 1 and i = 0 of these formulas, so the loop includes both and loses nothing. I leave the position of `back` and the product under a tolerance, because both are computed with rounding and exact equality would be wrong there.

The existing pose comparisons stay, since a range or a copied entry does not replace them. `expect_near` still judges the rebuilt pose, the round trip and the inverse. The angle bounds go into a small helper beside it, with a label per angle, so a failure names roll, pitch or yaw, and the existing trace adds the loop values. No library code has to change, because these checks only state what the conversion headers already promise.

@@ -1,5 +1,6 @@
 // The host's math library and the way between its transforms and the model's.
 
+#include <cmath>
 #include <numbers>
 
 #include "host/kt_math_conversions.hpp"
@@ -23,12 +24,20 @@
   EXPECT_LE(test::error(got.p, want.p), kTolerance * (1 + want.p.norm()));
 }
 
+// The ranges that position6DFromTransform promises: roll and yaw within half a turn either way,
+// pitch within a quarter. The tolerance is needed because the float nearest to pi lies above pi.
+void expect_angles_in_range(const KT::Math::Position6D& coordinates) {
+  EXPECT_LE(std::abs(coordinates.alpha), std::numbers::pi + kTolerance) << "roll";
+  EXPECT_LE(std::abs(coordinates.beta), std::numbers::pi / 2 + kTolerance) << "pitch";
+  EXPECT_LE(std::abs(coordinates.gamma), std::numbers::pi + kTolerance) << "yaw";
+}
+
 // At +-90 degrees of pitch two angles turn about one axis, and near it they are ill-conditioned: a
 // decomposition that takes each angle on its own loses the rotation.
 TEST(SixCoordinates, RebuildThePoseAtEveryPitch) {
   const double right = std::numbers::pi / 2;
-  for (const double pitch :
-       {0., 0.7, -1.5, 3., right - 1e-3, right - 1e-6, right, -right, right + 1e-7, 1e-5 - right}) {
+  for (const double pitch : {0., 0.7, -1.5, 3., -2.5, right - 1e-3, right - 1e-6, right, -right,
+                             right + 1e-7, 1e-5 - right}) {
     for (const double roll : {0., 0.3, -2.8}) {
       for (const double yaw : {0., -1.1, 3.1}) {
         SCOPED_TRACE(testing::Message() << "pitch " << pitch << " roll " << roll << " yaw " << yaw);
@@ -40,7 +49,10 @@
         const Transform t = test::transform(q);
         expect_near(test::pose(t), want.in_world[0]);
         // Decomposing t and rebuilding it must give back t itself, not only the first body's pose.
-        expect_near(test::pose(transformFromPosition6D(position6DFromTransform(t))), test::pose(t));
+        const KT::Math::Position6D coordinates = position6DFromTransform(t);
+        expect_near(test::pose(transformFromPosition6D(coordinates)), test::pose(t));
+        // The pose alone does not tell a pitch of 3 from its equivalent within a quarter turn.
+        expect_angles_in_range(coordinates);
       }
     }
   }
@@ -63,10 +75,16 @@
     tavo::toKTMath(a, back);
     expect_near(test::pose(back), T);
     tavo::invToKTMath(a, inverse);
-    // Exact equality: these two entries of the inverse must be a's r().x() and E()(1, 0) with no
-    // arithmetic applied.
-    EXPECT_EQ(inverse.m[3], a.r().x()) << "copied";
-    EXPECT_EQ(inverse.m[1], a.E()(1, 0)) << "copied";
+    // Exact equality, no arithmetic applied: the rotation passes through the model's form and back
+    // unchanged, and the inverse holds the transpose of a's E() beside a's r().
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        const int entry = 4 * i + j;
+        EXPECT_EQ(back.m[entry], t.m[entry]) << "copied back, row " << i << " column " << j;
+        EXPECT_EQ(inverse.m[entry], a.E()(j, i)) << "copied, row " << i << " column " << j;
+      }
+      EXPECT_EQ(inverse.m[4 * i + 3], a.r()[i]) << "copied, position " << i;
+    }
     // A pose times its inverse, and T·U times the inverse of the product, must both give the
     // default-constructed Pose.
     expect_near(T * test::pose(inverse), {});
